A program on the board that times its drawing to the display's retrace asks the frame buffer with FBIOGET_VBLANK, and both nodes refuse that with ENOTTY. Please answer it from the timing the unit runs: the current line and pixel, whether the unit is in horizontal or vertical blanking or in vertical sync, and the number of vertical retraces since power-on. The count must carry on when a new timing is set, and a request that leaves the scan as it is, such as a changed offset, must not disturb the position. With a pixclock of zero, report the count alone.

FrameBufferIoctl has no case for FBIOGET_VBLANK, so the request falls to the default branch and the caller gets -ENOTTY. A program that wants to draw during the vertical blanking therefore learns nothing about the scan. It has to fall back on a timer of its own or give up, although the emulated unit holds a full timing with margins, sync lengths and a pixel clock.

That timing already says almost everything. Refresh adds the visible width, both horizontal margins and hsync_len to get a line, does the same vertically to get a frame, and divides 1e12 by the product of both with pixclock to get a frequency. What is missing is a starting moment. With the time at which the first line of a picture went out, the present line and pixel follow from the elapsed time by division.

So I give FrameBufferState two more members: scanStart, in the microseconds of NowMicroseconds, and retraces, the count reached by that moment. Both have default initialisers, so initialisers that name just the unit, the id and the timing stay valid. They sit beside the timing and not inside it, because Program compares the whole fb_var_screeninfo with memcmp, and a clock value in there would spoil that comparison.

An obvious alternative is a timer: CallAt could fire at each retrace and increment a counter. That would wake the supervisor's loop about sixty times a second for each unit even when nobody asks, and it would still not give the line or the pixel. Working the position out when the question arrives costs a few divisions and needs no callback to cancel. Holding the caller until the next retrace is a different request, and I leave it out of this one.

The position needs a convention. I let line 0 be the first visible line, followed by the lower margin, the sync lines and then the upper margin, which is the order in which they are sent after the picture. Pixels follow the same rule, with the right margin, the sync and the left margin after the visible part. Vertical blanking is then simply a line at or beyond yres, and horizontal blanking a pixel at or beyond xres.

Take the power-on timing of 1920 × 1080, with 2200 × 1125 pixels in all at 6734 ps, and a call 5 ms after the scan starts. Today the answer is -ENOTTY. With the new code, 742,500 whole pixels have passed, which is line 337 and pixel 1100, so the unit is in neither blanking. The count is 0 if no earlier scan has added to it, and flags holds just the six FB_VBLANK_HAVE bits, 0x17c.

At 16 ms the same timing has sent 2,376,002 pixels. That is line 1080 and pixel 2, the first line of the lower margin. FB_VBLANK_VBLANKING is set, the sync bit is not, because sync begins at line 1084, and flags is 0x17d. The count is 1, because I count a retrace when the vertical blanking begins and not when the next picture starts. A program that sees the blanking bit and the count in one answer should find that they agree.

The arithmetic needs some care. Converting microseconds to picoseconds in a signed 64-bit integer would overflow after about 106 days, so I divide by pixclock in double and convert the result to whole pixels afterwards. A double holds whole numbers exactly up to 2 to the power 53, which at this pixel clock is close to two years of scanning. From there on the remainder and the quotient are integer operations, so the frame number and the place within the frame cannot disagree at a boundary.

Division by zero is the other risk. Refresh already guards against a pixclock of zero, and the scan must do the same. The margins come from the caller and the sums are 32-bit, so in theory a total can wrap to zero as well, and an integer remainder by zero would bring down the emulator where the floating-point division does not. In either case I treat the scan as stopped: the answer carries FB_VBLANK_HAVE_COUNT and the count, and no flag claims a line or a pixel.

I move the two sums out of Refresh into LinePixels and FrameLines, since the scan needs exactly the same totals. They return uint32_t, which is the type the sums have today before they become double, so the traced refresh keeps its value for any input, including a sum that wraps. Two copies of the sums could drift apart, and then the traced refresh and the reported position would describe different displays.

A new timing is the interesting case. Program has to take the count under the old timing before it overwrites it, then start the new scan at line 0 with that count as its base. If the power-on timing is replaced at the 16 ms of my example by one with another pixel clock, the count stays 1 and grows from there. Were the base not taken, the old elapsed time would be read with the new clock, and the count could jump in either direction.

Program also stores a timing that differs merely in its offsets or activate flags. Some programs flip pages that way, and restarting the scan at each flip could keep it from ever reaching the blanking. I therefore restart only when pixclock, yres or one of the two totals differs. yres belongs in that comparison even if the totals match: a larger yres could turn a line from blanking back into picture and make the count fall by one. Moving the horizontal margins within the same total needs no restart.

Power-on assigns the timing directly and does not go through Program, so it has to set scanStart and clear retraces itself. Otherwise the count of an earlier run would survive a reset of the board, although the field is meant to count from boot. FBIOBLANK just writes the blank file and returns 0, and I leave the scan running through it, as it has no effect on the timing.

A test cannot choose the elapsed time, so it should pin down relations. On a fresh board vcount lies below 1125 and hcount below 2200, the blanking bit is set exactly when vcount is at least 1080, and the count rises by about 60 over a second. A put with another pixclock must not lower the count, and a put with pixclock 0 must yield flags 0x10, twice with the same count. A bad address should give -EFAULT, as the failed Write does for the other structures.

@@ -4,7 +4,8 @@
  * and blank requests by copying structures through `call.memory`. Every requested timing passes
  * through CheckedTiming, which forces the pixel format and, while SetFixedPanel has set a panel,
  * substitutes that panel's timing. Program stores a timing and traces it only when it differs, and
- * OpenFrameBuffer sizes the node's backing file from the current timing.
+ * OpenFrameBuffer sizes the node's backing file from the current timing. Scan works out from the
+ * clock which line and pixel a unit sends at a given moment, and GetBlanking reports that.
  */
 #include "devices/framebuffer.h"
 
@@ -29,6 +30,8 @@
     int unit;
     const char* id;  // of the display controller's channel
     fb_var_screeninfo timing;
+    int64_t scanStart = 0;  // NowMicroseconds() when this scan sent its first visible pixel
+    uint32_t retraces = 0;  // vertical retraces from power-on until scanStart
 };
 
 // The totals are 2200 × 1125 pixels at 6734 ps, which Refresh turns into 60.00 Hz. The channel
@@ -77,9 +80,18 @@
 // frameBuffers[0] is unit 0, so this is fb0.
 const fb_var_screeninfo& DisplayTiming() { return frameBuffers[0].timing; }
 
+// Both totals include the blanking: 2200 and 1125 at power-on.
+static uint32_t LinePixels(const fb_var_screeninfo& timing) {
+    return timing.xres + timing.left_margin + timing.right_margin + timing.hsync_len;
+}
+
+static uint32_t FrameLines(const fb_var_screeninfo& timing) {
+    return timing.yres + timing.upper_margin + timing.lower_margin + timing.vsync_len;
+}
+
 static double Refresh(const fb_var_screeninfo& timing) {
-    const double line = timing.xres + timing.left_margin + timing.right_margin + timing.hsync_len;
-    const double lines = timing.yres + timing.upper_margin + timing.lower_margin + timing.vsync_len;
+    const double line = LinePixels(timing);
+    const double lines = FrameLines(timing);
     // A zero pixclock gives 0 instead of dividing by zero.
     return timing.pixclock == 0 ? 0 : 1e12 / (timing.pixclock * line * lines);
 }
@@ -105,10 +117,51 @@
     return wanted;
 }
 
+// Where a unit is in its picture. Line 0 is the first visible one; the lower margin, the sync and
+// the upper margin follow the last visible one. Pixels count the same way within a line.
+struct ScanPosition {
+    bool running;  // false: the timing has no clock, and line and pixel mean nothing
+    uint32_t line;
+    uint32_t pixel;
+    uint32_t retraces;  // since power-on; each counts from the start of its vertical blanking
+};
+
+static ScanPosition Scan(const FrameBufferState& frameBuffer, int64_t now) {
+    const fb_var_screeninfo& timing = frameBuffer.timing;
+    const uint64_t linePixels = LinePixels(timing);
+    const uint64_t framePixels = linePixels * FrameLines(timing);
+    if (timing.pixclock == 0 || framePixels == 0) {
+        return {.running = false, .line = 0, .pixel = 0, .retraces = frameBuffer.retraces};
+    }
+    // In double, because the picoseconds of a long run do not fit into 64 bits.
+    const double elapsed = static_cast<double>(now - frameBuffer.scanStart) * 1e6;
+    const uint64_t pixels = static_cast<uint64_t>(elapsed / timing.pixclock);
+    const uint64_t inFrame = pixels % framePixels;
+    const uint32_t line = static_cast<uint32_t>(inFrame / linePixels);
+    const uint64_t retraces = frameBuffer.retraces + pixels / framePixels + (line >= timing.yres ? 1 : 0);
+    return {.running = true,
+            .line = line,
+            .pixel = static_cast<uint32_t>(inFrame % linePixels),
+            .retraces = static_cast<uint32_t>(retraces)};
+}
+
+// Whether the scan can run on from one timing to the other. The visible lines belong to it because
+// the retrace count depends on them.
+static bool SameScan(const fb_var_screeninfo& one, const fb_var_screeninfo& other) {
+    return one.pixclock == other.pixclock && one.yres == other.yres && LinePixels(one) == LinePixels(other) &&
+           FrameLines(one) == FrameLines(other);
+}
+
 static void Program(FrameBufferState& frameBuffer, const fb_var_screeninfo& timing) {
     // The comparison covers the whole structure, so a change in offsets or activate flags also
     // counts and traces.
     if (std::memcmp(&frameBuffer.timing, &timing, sizeof timing) == 0) return;
+    if (!SameScan(frameBuffer.timing, timing)) {
+        // The retraces so far must be counted while the old timing still stands.
+        const int64_t now = NowMicroseconds();
+        frameBuffer.retraces = Scan(frameBuffer, now).retraces;
+        frameBuffer.scanStart = now;
+    }
     frameBuffer.timing = timing;
     // The refresh is rounded to two decimals. For example, the power-on timing traces 60.
     Trace("framebuffer", {{"node", Text("fb%d", frameBuffer.unit)},
@@ -141,6 +194,26 @@
     fixed.xpanstep = 1;
     fixed.ypanstep = 1;
     return call.memory.Write(call.argument, fixed) ? 0 : -EFAULT;
+}
+
+static int GetBlanking(const IoctlCall& call, const FrameBufferState& frameBuffer) {
+    const fb_var_screeninfo& timing = frameBuffer.timing;
+    const ScanPosition scan = Scan(frameBuffer, NowMicroseconds());
+    fb_vblank blanking{};
+    blanking.flags = FB_VBLANK_HAVE_COUNT;
+    blanking.count = scan.retraces;
+    if (scan.running) {
+        blanking.flags |= FB_VBLANK_HAVE_VBLANK | FB_VBLANK_HAVE_HBLANK | FB_VBLANK_HAVE_VSYNC |
+                          FB_VBLANK_HAVE_VCOUNT | FB_VBLANK_HAVE_HCOUNT;
+        blanking.vcount = scan.line;
+        blanking.hcount = scan.pixel;
+        if (scan.line >= timing.yres) blanking.flags |= FB_VBLANK_VBLANKING;
+        if (scan.pixel >= timing.xres) blanking.flags |= FB_VBLANK_HBLANKING;
+        // At power-on the sync takes the lines 1084 to 1088.
+        const uint32_t syncStart = timing.yres + timing.lower_margin;
+        if (scan.line >= syncStart && scan.line - syncStart < timing.vsync_len) blanking.flags |= FB_VBLANK_VSYNCING;
+    }
+    return call.memory.Write(call.argument, blanking) ? 0 : -EFAULT;
 }
 
 static int PutTiming(const IoctlCall& call, FrameBufferState& frameBuffer) {
@@ -189,6 +262,8 @@
             // Every blank level other than FB_BLANK_UNBLANK writes 1.
             WriteBoardFile(BlankPath(frameBuffer.unit), call.argument == FB_BLANK_UNBLANK ? "0\n" : "1\n");
             return 0;
+        case FBIOGET_VBLANK:
+            return GetBlanking(call, frameBuffer);
         default:
             // ENOTTY is the kernel's answer for an ioctl that a device does not know.
             return -ENOTTY;
@@ -211,6 +286,9 @@
         // With a fixed panel set, this becomes the panel's timing. The direct assignment skips
         // Program, so power-on traces nothing.
         frameBuffer.timing = CheckedTiming(kPowerOnTiming);
+        // The scan and its retrace count start over with the board.
+        frameBuffer.scanStart = NowMicroseconds();
+        frameBuffer.retraces = 0;
         const unsigned unit = static_cast<unsigned>(frameBuffer.unit);
         // The minor number is the unit, so the nodes are 29:0 and 29:2.
         AddNode(Text("/dev/fb%u", unit), kFrameBufferModel, frameBuffer.unit, kMajor, unit);
